Some command lines get through this fuzz target without the checks it is meant to apply.

- A line that ends in an escaped backslash is skipped, although a `%F` appended to it is still an argument of its own.
- If a line splits but stops splitting once `%F` is appended, the target accepts that silently.
- A line fed in directly, not through an action file, never has its planned runs checked.

Please close these three gaps, so that a regression in splitting or planning such lines crashes the fuzzer. Lines whose last backslash really escapes the appended text should still be skipped.

The harness takes a command line, appends ` %F`, and expects the two test paths to come out whole at the end. That expectation fails when the line ends in a backslash that escapes the appended space, because the first path then joins the last argument. Both `checkCommand` and `checkShellLine` avoid this by returning whenever `line.endsWith(QLatin1Char('\\'))` is true. That test is too broad, because it looks at one character and ignores whether that backslash is itself escaped.

Take the line `app \\`, typed with two backslashes. The first escapes the second, so the last argument is a single literal backslash and nothing is left open. With ` %F` appended, it should split into `app`, a backslash and the two paths, which is four arguments. Today `checkCommand` returns before it appends anything, so a splitter that mishandled the pair would go unnoticed. With the new condition the trailing run has length 2, the line is judged, and `argv.size() >= 3` and the comparison of the last two arguments both apply. For `app \`, with one backslash, the run has length 1 and the line is skipped as before.

Parity of the trailing run is enough to decide this. Outside quotes, backslashes pair up from the start of the run, so only an odd count leaves one that acts on the next character. If the run sits inside an unclosed quote, `parse` returns none for the line and `checkCommand` has already left. In `checkShellLine`, an appended code inside quotes makes `shellLine` return none, which the existing `if (withFiles)` tolerates. I put the count in a small helper, `endsInOpenEscape`, because both functions need the same answer. The rule assumes that the splitter lets a backslash escape another backslash, which is probably so, given that the present comment already says a trailing one joins arguments.

The trailing percent sign in `checkShellLine` looks like a similar case, but I leave it alone. Whether `%%` closes cleanly may depend on what precedes it, for example a backslash, and `shellLine` promises less about that. Narrowing that condition would assert something I cannot derive, so the percent test stays as it is.

The second gap is the `if (const auto withFiles = ...)` in `checkCommand`. By that point the original line has split, so its quotes are closed, and it does not end in an open escape. `ExecCommandLine::parse` is documented to return none only for a line that cannot be split, such as one with an unterminated quote, or for an empty one. Adding a space and `%F` can cause neither. If `parse` accepted `app "x"` but returned none for `app "x" %F`, the present code would skip the body and report success. I turn that into a `check` on the optional, after which the loop over the expanded runs no longer needs the surrounding condition. In `checkShellLine` the condition has to remain, because there a none result is a legitimate refusal.

The third gap is in where the plan is checked. The assertions on `ActionCommandLine::plan` sit inside the loop over actions, so they see only lines that a reader has extracted from a file. The branch that takes the input as a bare line calls `checkCommand` and `checkShellLine` but never `plan`, even though the fuzzer can shape a line most freely there.

I move those assertions into `checkPlan` and call it from both places, for all three dialects in the bare-line branch. A refused plan must still have no runs, and each run in the `thunar` dialect must still be three arguments starting with `/bin/sh`. I also require a non-empty program in every run, which matches the documented behaviour that a line naming no program yields no runs. `checkShellLine` is still called for the `thunar` dialect only.

Useful seeds for the corpus are bare lines ending in one, two and three backslashes, plus one with a closed quote. The one- and three-backslash lines should stop at the skip, while the other two should reach the path comparison.

@@ -47,12 +47,21 @@
     }
 }
 
+// Whether the line ends in a backslash that escapes whatever is appended: the
+// last of an odd number, as pairs of them are escaped backslashes.
+bool endsInOpenEscape(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(line.size() - 1 - count) == QLatin1Char('\\'))
+        ++count;
+    return count % 2 == 1;
+}
+
 void checkShellLine(const QString& line) {
     using ActionCommandLine::shellQuote;
     const ExecCommandLine::Context context{files, "n", "/k", "i"};
     const auto shell =
         ActionCommandLine::shellLine(ExecCommandLine::Dialect::thunar, line, files, context);
-    if (!shell || line.endsWith(QLatin1Char('\\')) || line.endsWith(QLatin1Char('%')))
+    if (!shell || endsInOpenEscape(line) || line.endsWith(QLatin1Char('%')))
         return;
     // Whatever came before, a %F outside quotes adds each file as one quoted word.
     const auto withFiles = ActionCommandLine::shellLine(
@@ -70,15 +79,27 @@
         return;
     for (const auto& argv : command->expand(dialect, {files, "n", "/k", "i"}))
         check(!argv.isEmpty() && !argv.first().isEmpty());
-    // Appending a lone %F hands over each path whole, at the end (unless a
-    // trailing backslash joins it to the last argument).
-    if (line.endsWith(QLatin1Char('\\')))
+    // Appending a lone %F hands over each path whole, at the end (unless an
+    // unescaped trailing backslash joins it to the last argument).
+    if (endsInOpenEscape(line))
         return;
-    if (const auto withFiles = ExecCommandLine::parse(line + QStringLiteral(" %F"))) {
-        for (const auto& argv : withFiles->expand(dialect, {files, "n", "/k", "i"})) {
-            check(argv.size() >= 3);
-            check(argv[argv.size() - 2] == "/tmp/a b" && argv.last() == "/tmp/-\xff$(x)");
-        }
+    const auto withFiles = ExecCommandLine::parse(line + QStringLiteral(" %F"));
+    check(withFiles.has_value());
+    for (const auto& argv : withFiles->expand(dialect, {files, "n", "/k", "i"})) {
+        check(argv.size() >= 3);
+        check(argv[argv.size() - 2] == "/tmp/a b" && argv.last() == "/tmp/-\xff$(x)");
+    }
+}
+
+// What the line would start: nothing when it is refused, otherwise runs that
+// name a program, which is always the shell in the thunar dialect.
+void checkPlan(const QString& line, ExecCommandLine::Dialect dialect) {
+    const auto plan = ActionCommandLine::plan(dialect, line, {files, "n", "/k", "i"});
+    check(!plan.unsafe || plan.runs.isEmpty());
+    for (const auto& argv : plan.runs) {
+        check(!argv.isEmpty() && !argv.first().isEmpty());
+        if (dialect == ExecCommandLine::Dialect::thunar)
+            check(argv.size() == 3 && argv.first() == "/bin/sh");
     }
 }
 } // namespace
@@ -113,6 +134,9 @@
         checkCommand(QString::fromUtf8(input), ExecCommandLine::Dialect::desktopEntry);
         checkCommand(QString::fromUtf8(input), ExecCommandLine::Dialect::thunar);
         checkCommand(QString::fromUtf8(input), ExecCommandLine::Dialect::nemo);
+        checkPlan(QString::fromUtf8(input), ExecCommandLine::Dialect::desktopEntry);
+        checkPlan(QString::fromUtf8(input), ExecCommandLine::Dialect::thunar);
+        checkPlan(QString::fromUtf8(input), ExecCommandLine::Dialect::nemo);
         checkShellLine(QString::fromUtf8(input));
         check(unquoted(ActionCommandLine::shellQuote(input)) == input);
         return 0;
@@ -129,14 +153,9 @@
         ids.insert(action.id());
         if (action.exec) {
             checkCommand(*action.exec, dialect);
-            const auto plan =
-                ActionCommandLine::plan(dialect, *action.exec, {files, "n", "/k", "i"});
-            check(!plan.unsafe || plan.runs.isEmpty());
-            if (dialect == ExecCommandLine::Dialect::thunar) {
+            checkPlan(*action.exec, dialect);
+            if (dialect == ExecCommandLine::Dialect::thunar)
                 checkShellLine(*action.exec);
-                for (const auto& argv : plan.runs)
-                    check(argv.size() == 3 && argv.first() == "/bin/sh");
-            }
         }
     }
     return 0;
